The main procedure tests leave two gaps. The logo animation never runs in them: its handlers are only compared as pointers in the event table, so a tick, a click on the logo or a change of window focus could do the wrong thing unnoticed. Also, only the start-up test proves that its scripted check was reached; in the list-key and about tests such a check can be skipped silently. Please cover the animation through the main loop, including that no timer event arrives during the about box test, and make a skipped scripted check fail its test.

The opening comment of this file lists what it covers: start-up, the event table, the keys of the card list, the ways out, the help and about windows, and the failure message. The logo animation is absent from that list. The comment above the event table test explains that only function pointers are compared and that no handler is called. That test can therefore show that a Timer event goes to AdvanceAnimation, but it says nothing about what happens on the screen when the timer runs out.

The second gap is in how scripted checks are written. The start-up test declares a local flag named checked, sets it inside its then() step and expects it to be true after MainProcedure returns. Its comment gives the reason: a step that never ran would fail no expectation. The same reasoning holds for the then() steps in the list-key test and the about test, but none of those steps sets a flag. Their lambdas contain expectations that count only if the loop gets that far.

A step is lost when a loop ends early, because the remaining actions simply stay in the script. In the about test, for instance, the lambda that expects kAboutDialog and the caption "About Quillet" could be skipped without adding a failure of its own. The later comparison of helpShown() would probably fail in that situation, since the help action comes last in the script. That is an indirect signal, though, and it depends on each test having such a comparison.

I could copy the flag into the other tests, but that means one variable per step, or a counter that every lambda must remember to increment, and the next test can forget it again. The fixture is the better home. At present MainProcedureTest adds nothing to ScriptedApp, so it has room for two counters. One counts the checks a test queues, and the other counts the checks the run executes.

The function that does the counting is mustRun. It takes the check, increments the queued counter and returns a callable that increments the run counter before it calls the check. Since it returns something then() accepts, the chained scripts keep their shape: a step becomes then(mustRun(...)) and the chain continues on the runtime as before. A fixture method that queued the step itself would break those chains, because then() sits in the middle of calls made on the ScriptedRuntime reference.

The comparison belongs in TearDown, which runs after every test body, so a test author has nothing to add at the end. A script step is taken from the queue once, so equal totals mean that each counted check ran. If an ASSERT ends a test before MainProcedure is called, TearDown reports a second failure in addition to the first one. I accept that, because the test is already failing at that point and the message says plainly how many checks were not reached.

With this in place the start-up test no longer needs its own flag. Its guarantee stays: if the step is skipped today, checked is still false and EXPECT_TRUE(checked) fails, whereas with the counters one check is queued, none is run, and TearDown fails on 0 against 1. The wrapper captures the fixture by pointer and the lambdas capture locals by reference. Both are safe, as the steps only run inside MainProcedure, while the test body is still active.

For the animation I rely on the documented behaviour of the handlers. A tick shows the next of five frames, a click on the logo stops a running animation and returns to the still image or starts a stopped one, losing the window focus pauses on the frame shown, and regaining it lets the animation run again. I do not name any image file in the expectations. The tests compare what LogoImage shows at one point of the script with what it shows at another, so replacing the pictures does not break them.

The frame test ticks seven times and records the image after each tick. Seven is more than the five frames, so the sequence has to continue past its end within the test. Each recorded image must differ from the one before it, and the delivered events must contain exactly seven Timer events. I leave out the exact order of the frames, because that would bind the test to more than the description of AdvanceAnimation promises.

The click test works through concrete numbers. It ticks once, clicks the logo, ticks twice while stopped, clicks again, ticks twice while running and clicks a last time. Only the first tick and the last two fall while the timer is on, so three Timer events are expected out of five ticks, along with three Accepted events for LogoArea. If a click failed to stop the timer, the two middle ticks would be delivered as well and the count would no longer be three.

The same test also covers the still image. The first stop comes after one tick and the second after two more, so the animation is probably on a different frame each time, yet both stops must show the same image. The image must also remain unchanged over the two ticks in between. I expect timer() to be 0 after a stop, because the runtime interface defines 0 as off, and kAnimationTimer once the second click has started the animation again.

The focus test is similar but has a different expectation for the image. Two ticks run, the window loses the focus, and whatever is shown then must still be shown after two more ticks. After gainFocus() the timer is back at kAnimationTimer, and one tick must change the image. That gives three Timer events again. I deliberately do not test regaining the focus after the user has stopped the animation by a click, since I would first have to check what the program intends in that case.

A tick while the timer is off is harmless in the scripted runtime. The about test already does this, with the comment that the about box has no timer, and its script continues. That remark can become an expectation: no Timer event may be delivered in that run at all, because its only tick falls inside the about box. I count it with a small fixture function, deliveredCount, which the animation tests share.

What remains is to keep the comments true. The opening comment has to name the animation and say that scripted checks go through mustRun, and the fixture's comment can no longer claim that the class adds nothing. The includes need algorithm for std::count, cstddef for std::size_t and std::ptrdiff_t, functional for std::function and utility for std::move. The expectations inside the existing lambdas stay word for word, so those tests demand everything they did before and additionally that each step is reached.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's main procedure on a scripted runtime and checks start-up, the event table,
- * the keys of the card list, the ways out, the help and about windows, and the failure message. A
- * test that runs the window first queues answers, input and checks on rt, then calls
- * MainProcedure, which works through them in order. A check inside then() sees the state at that
- * point of the script, while one after the call sees what the run left behind. The queue has to
+ * Runs the program's main procedure on a scripted runtime and checks start-up, the logo animation,
+ * the event table, the keys of the card list, the ways out, the help and about windows, and the
+ * failure message. A test that runs the window first queues answers, input and checks on rt, then
+ * calls MainProcedure, which works through them in order. A check inside then() sees the state at
+ * that point of the script, while one after the call sees what the run left behind. The checks
+ * inside then() go through mustRun, so that a test fails when its script never reaches one of
+ * them. The queue has to
  * begin with an answer to the file dialog, because the program asks for a card file at start when
  * it cannot open one from the profile.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -31,20 +37,43 @@
 
 namespace {
 
-// Adds nothing to ScriptedApp, whose SetUp resets the application state and installs rt before
-// each test.
-class MainProcedureTest : public quillet::testing::ScriptedApp {};
+// ScriptedApp's SetUp resets the application state and installs rt before each test. This class
+// adds the proof that the checks of a script were reached: a step that never ran would fail no
+// expectation by itself, so the checks queued and the checks run are counted and compared.
+class MainProcedureTest : public quillet::testing::ScriptedApp {
+ protected:
+  using Check = std::function<void(ScriptedRuntime&)>;
+
+  void TearDown() override {
+    EXPECT_EQ(checksRun_, checksQueued_) << "the script ended before all of its checks were reached";
+    quillet::testing::ScriptedApp::TearDown();
+  }
+
+  // Wraps a check for then(): the test fails when the run ends without having called it.
+  Check mustRun(Check check) {
+    ++checksQueued_;
+    return [this, check = std::move(check)](ScriptedRuntime& r) {
+      ++checksRun_;
+      check(r);
+    };
+  }
+
+  // How many times the loops on rt delivered this event, in any window.
+  std::ptrdiff_t deliveredCount(const LoopEvent& wanted) const {
+    return std::count(rt.delivered().begin(), rt.delivered().end(), wanted);
+  }
+
+ private:
+  int checksQueued_ = 0;
+  int checksRun_ = 0;
+};
 
 }  // namespace
 
 TEST_F(MainProcedureTest, StartUpOpensTheMainWindowAndReadsTheProfile) {
   rt.setProfile(app::kProfileFile, app::kProfileSection, app::kProfileKey, "/home/me/cards.qlt");
   rt.cancelFileDialog();  // the named file does not exist: the open dialog follows
-  // A step that never ran would fail no expectation, so this flag proves after the run that the
-  // script got as far as the checks.
-  bool checked = false;
-  rt.then([&](ScriptedRuntime& r) {
-    checked = true;
+  rt.then(mustRun([](ScriptedRuntime& r) {
     EXPECT_EQ(r.currentWindowName(), quillet::runtime::kMainWindow);
     EXPECT_EQ(r.helpFile(), "Quillet.hlp");
     EXPECT_TRUE(r.helpShown().empty());
@@ -58,13 +87,74 @@
     // The name stays in the state although the file could not be opened. The field has a fixed
     // width, so clip takes off the padding before the comparison.
     EXPECT_EQ(quillet::ui::clip(quillet::ui::textOf(app::App().CardFileName)), "/home/me/cards.qlt");
-  });
-  app::MainProcedure();
-  EXPECT_TRUE(checked);
+  }));
+  app::MainProcedure();
   // The script ran out, the user closed the window: the program is over.
   EXPECT_FALSE(rt.hasWindow());
   // The cancelled file dialog does not count as an opened window.
   EXPECT_EQ(rt.openedWindows(), std::vector<std::string>{quillet::runtime::kMainWindow});
+}
+
+// The animation tests compare what the logo shows at one point of the script with what it shows at
+// another, and name no image file.
+TEST_F(MainProcedureTest, EveryTickShowsAnotherFrameOfTheLogo) {
+  rt.cancelFileDialog();  // no card file at start
+  // Seven ticks are more than the five frames, so the animation has to go on past the last one.
+  std::vector<std::string> frames;
+  for (int i = 0; i < 7; ++i)
+    rt.tick().then(mustRun([&](ScriptedRuntime& r) { frames.push_back(r.image(control::LogoImage)); }));
+  app::MainProcedure();
+  EXPECT_EQ(deliveredCount({event::Timer, 0}), 7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "tick " << i + 1;
+}
+
+TEST_F(MainProcedureTest, ClicksOnTheLogoStopAndStartTheAnimation) {
+  rt.cancelFileDialog();  // no card file at start
+  std::string still;
+  rt.tick()
+      .click(control::LogoArea)
+      .then(mustRun([&](ScriptedRuntime& r) {
+        EXPECT_EQ(r.timer(), 0);
+        still = r.image(control::LogoImage);
+      }))
+      .tick(2)  // the timer is off, so these deliver nothing
+      .then(mustRun([&](ScriptedRuntime& r) { EXPECT_EQ(r.image(control::LogoImage), still); }))
+      .click(control::LogoArea)
+      .then(mustRun([](ScriptedRuntime& r) { EXPECT_EQ(r.timer(), app::kAnimationTimer); }))
+      .tick(2)
+      .click(control::LogoArea)
+      .then(mustRun([&](ScriptedRuntime& r) {
+        // Stopped after a different number of ticks than the first time, and yet the same image:
+        // a click goes back to the still one.
+        EXPECT_EQ(r.timer(), 0);
+        EXPECT_EQ(r.image(control::LogoImage), still);
+      }));
+  app::MainProcedure();
+  // One tick before the first click and two after the second.
+  EXPECT_EQ(deliveredCount({event::Timer, 0}), 3);
+  EXPECT_EQ(deliveredCount({event::Accepted, control::LogoArea}), 3);
+}
+
+TEST_F(MainProcedureTest, AnimationPausesWhileTheWindowHasNoFocus) {
+  rt.cancelFileDialog();  // no card file at start
+  std::string paused;
+  rt.tick(2)
+      .loseFocus()
+      .then(mustRun([&](ScriptedRuntime& r) {
+        EXPECT_EQ(r.timer(), 0);
+        paused = r.image(control::LogoImage);
+      }))
+      .tick(2)  // the timer is off, so these deliver nothing
+      // Unlike a click on the logo, the pause keeps the frame.
+      .then(mustRun([&](ScriptedRuntime& r) { EXPECT_EQ(r.image(control::LogoImage), paused); }))
+      .gainFocus()
+      .then(mustRun([](ScriptedRuntime& r) { EXPECT_EQ(r.timer(), app::kAnimationTimer); }))
+      .tick()
+      .then(mustRun([&](ScriptedRuntime& r) { EXPECT_NE(r.image(control::LogoImage), paused); }));
+  app::MainProcedure();
+  // Two ticks before the pause and one after it.
+  EXPECT_EQ(deliveredCount({event::Timer, 0}), 3);
 }
 
 // Looks up rows without running a window. Only the function pointers are compared, so no handler
@@ -147,9 +237,9 @@
   rt.pressKey(control::CardListBox, key::Insert)
       .pressKey(control::CardListBox, key::Delete)
       .pressKey(control::CardListBox, key::Enter)
-      .then([](ScriptedRuntime& r) { EXPECT_EQ(r.focusedControl(), control::ContentsBox); })
+      .then(mustRun([](ScriptedRuntime& r) { EXPECT_EQ(r.focusedControl(), control::ContentsBox); }))
       .pressKey(control::CardListBox, key::MouseLeft2)
-      .then([](ScriptedRuntime& r) {
+      .then(mustRun([](ScriptedRuntime& r) {
         // The key press before this step took the focus back to the list, so the check cannot pass
         // on what Enter left behind.
         EXPECT_EQ(r.focusedControl(), control::ContentsBox);
@@ -158,9 +248,9 @@
         r.createTab(23, control::TabSheet);
         r.select(23);
         r.enable(control::ShowAllButton);  // as a category tab's choice leaves it
-      })
+      }))
       .click(control::ShowAllButton)
-      .then([](ScriptedRuntime& r) { EXPECT_EQ(r.choice(control::TabSheet), 1); })
+      .then(mustRun([](ScriptedRuntime& r) { EXPECT_EQ(r.choice(control::TabSheet), 1); }))
       .shortcut("Ctrl+D");
   app::MainProcedure();
   // The full order counts, posted events included. Insert, for example, gives AlertKey on the list
@@ -207,20 +297,22 @@
   rt.cancelFileDialog();  // no card file at start
   rt.click(control::CoolStuffItem)
       .click(control::AboutItem)
-      .then([](ScriptedRuntime& r) {
+      .then(mustRun([](ScriptedRuntime& r) {
         // The about box's own loop goes on taking steps from the same script, so this check, the
         // tick and the OK click all happen inside it. The step after OK is back in the main
         // window.
         EXPECT_EQ(r.currentWindowName(), quillet::runtime::kAboutDialog);
         EXPECT_EQ(r.caption(0), "About Quillet");
-      })
+      }))
       .tick()  // the about box has no timer
       .click(quillet::runtime::about_dialog::AboutOkButton)
-      .then([](ScriptedRuntime& r) { EXPECT_EQ(r.currentWindowName(), quillet::runtime::kMainWindow); })
+      .then(mustRun([](ScriptedRuntime& r) { EXPECT_EQ(r.currentWindowName(), quillet::runtime::kMainWindow); }))
       .standardAction("HelpContentsItem");
   app::MainProcedure();
   // The standard help action is logged in the same list as the topic, in the order of the clicks.
   EXPECT_EQ(rt.helpShown(), (std::vector<std::string>{"~CoolStuff", "contents"}));
+  // The only tick fell into the about box, so no timer event reached either loop.
+  EXPECT_EQ(deliveredCount({event::Timer, 0}), 0);
   EXPECT_EQ(rt.openedWindows(),
             (std::vector<std::string>{quillet::runtime::kMainWindow, quillet::runtime::kAboutDialog}));
 }
